Callers of GetTranslation can pass a maximum line length, but it has no effect. A long right-to-left text comes back reversed as a whole, so a widget that wraps it shows its opening words on the bottom line. A positive limit should give right-to-left text as lines in reading order, each within the limit; 0 still means no limit.

GetTranslation accepts maxLineLength, but the parameter name is commented out and the value goes nowhere. For a right-to-left language the whole text goes to FixRtl in one call, which puts it into display order by reversing its code points. That is right for a single line. If a widget then wraps the result, the start of the sentence is at the end of the string, so it lands on the last line.

The line breaks therefore have to be chosen while the text is still in logical order, and each line reversed on its own. Breaking the string that FixRtl returns would be too late, because a greedy break would fill the top line with the end of the sentence. I put this in a local helper, WrapRtl, which calls FixRtl per line, so digit runs follow ignoreNumbers as before. The limit counts characters through bytes::Utf8::PrefixLength, because Arabic and Hebrew letters take more than one byte and a byte count would break lines too early. The limit matters only on the right-to-left path; other languages still get their text as stored.

Take the stored text "abc def" under a right-to-left language with a limit of 4. Today the result is "fed cba" whatever the limit is. With the helper, the break falls at the space and the result is "cba\nfed". For "ab 123 cd" with a limit of 6 and ignoreNumbers set, today's "dc 123 ba" becomes "123 ba\ndc", because the space directly after the sixth character still counts as a break point.

A word longer than the limit has no space to break at, so it is cut: "abcdef" with a limit of 4 gives "dcba\nfe". A newline already in the text ends its line, and trailing spaces past the limit do not open an empty last line. A limit of 0 or below takes the existing FixRtl call, which matters because LocalizeUtility passes 0. Tests should pin down the space break, the cut word, an existing newline, multi-byte letters and the unchanged result for 0.

@@ -54,6 +54,26 @@
     return out;
 }
 
+// Breaks `text` into lines of at most `limit` characters (at least 1) and puts each into display
+// order on its own, so the opening words stay on the top line. Lines end at a newline of the text,
+// else at the last space that fits; a longer word is cut.
+std::string WrapRtl(std::string_view text, std::size_t limit, bool ignoreNumbers) {
+    std::string out;
+    while (true) {
+        std::size_t end = bytes::Utf8::PrefixLength(text, limit);
+        const std::size_t newline = text.find('\n');
+        const std::size_t space = text.rfind(' ', end);
+        if (newline <= end)
+            end = newline;
+        else if (end < text.size() && space != std::string_view::npos && space > 0)
+            end = space;
+        out += LocalizationManager::FixRtl(text.substr(0, end), ignoreNumbers);
+        if (text.find_first_not_of(' ', end) == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(text[end] == '\n' || text[end] == ' ' ? end + 1 : end);
+    }
+}
+
 }  // namespace
 
 bool LocalizationManager::IsRightToLeft(std::string_view code) {
@@ -89,11 +109,14 @@
 }
 
 std::optional<std::string> LocalizationManager::GetTranslation(std::string_view term, bool fixForRtl,
-                                                               int /*maxLineLength*/, bool ignoreNumbers) {
+                                                               int maxLineLength, bool ignoreNumbers) {
     State& s = S();
     // With no language selected the index is -1, which Translation answers with none.
     auto t = s.source.Translation(term, s.current);
-    if (t && fixForRtl && IsRightToLeft(s.code)) return FixRtl(*t, ignoreNumbers);
+    if (t && fixForRtl && IsRightToLeft(s.code)) {
+        if (maxLineLength > 0) return WrapRtl(*t, static_cast<std::size_t>(maxLineLength), ignoreNumbers);
+        return FixRtl(*t, ignoreNumbers);
+    }
     return t;
 }
 
